In the layer section fuzz target, the function that walks the layers and channels also decodes channels in the middle of its loop, with the guard band given as bare numbers and its fill value written twice. The image check writes the same depth-dependent condition once for greyscale and once for RGB and CMYK. Please separate the decoding trial from the walk and state the depth rule once, so that each promise can be read and changed in one place. The checks must accept and reject the same inputs in the same order; only the condition text and line number that a failed check prints may differ.

CheckChannels does two jobs in one nested loop. It checks what the reader says about each layer and channel, such as at most 56 channels and a compression of at most 3, and it also tries the decoder on a channel. That second job allocates a buffer, builds a span, decodes, scans the guard band and judges the returned reason, all two loops deep. The comment above the function describes only the decoding, so a reader who looks for the structural checks gets no hint that they are there as well.

The guard band is also spelled out by hand. The buffer is created with bytes + 16 elements of 0xA5, and the scan compares with 0xA5 again. If someone changes the fill value in one place and not in the other, the target aborts on its first decoded channel although the decoder did nothing wrong. Naming the size and the value removes that trap, and it tells the reader what the two numbers are for.

CheckImage has a smaller repetition of the same kind. Both of its accepted cases ask the same question: a 16-bit document needs a particular FreeImage type, and any other depth needs FIT_BITMAP with a particular number of bits per pixel. Only the type and the bit count differ, FIT_UINT16 and 8 for greyscale against FIT_RGBA16 and 32 for RGB and CMYK. I want the rule in one predicate, so that each case supplies just its two values.

For the decoding I move the trial into its own function, which takes the channel and its decoded size. The choice of channels stays in the loop, because the condition with kDecodeLimit and decoded++ relies on short-circuit evaluation: a channel that is too large is skipped without using up one of the kDecodeCount attempts. Moving that choice into the new function would mean passing the counter by reference, which only makes it harder to follow. Inside the new function, one span covers the whole buffer; its first part goes to the decoder and the rest is scanned, so both parts meet at the same index by construction.

I also consider two passes, the first for all structural checks and the second for decoding. It looks tidy, but it changes which check fails first on an input that breaks two promises, for example a decoder overrun in the first layer and too many channels in the second. An input that the fuzzer has kept for one failure could then stop at another. A single walk that calls the trial at the same point keeps the order, so I stay with that.

A raw channel of 10 by 10 pixels at depth 8 makes a concrete example. Its decoded size is 100 bytes, so the present code allocates 116 bytes, hands the first 100 to DecodePsdChannel and compares the elements at indices 100 to 115 with 0xA5. The new code allocates the same 116 bytes, passes whole.first(100) and compares the 16 elements of whole.subspan(100) with kGuardValue, which is 0xA5. If the declared length is 102, which includes the compression field, both versions then require an empty reason. A channel with zero decoded bytes also works as before: the decoder gets an empty span and all 16 elements are guard.

For the image check, take a 16-bit RGB document. The present condition reduces to type == FIT_RGBA16, and HasRepresentation called with FIT_RGBA16 and 32 reduces to the same comparison; the 32 plays no part at that depth. For an 8-bit greyscale document, both versions ask for FIT_BITMAP and 8 bits per pixel. I could have the predicate compare the bits per pixel of the 16-bit types as well, but that would be a new check, and this change is meant to leave the set of accepted images alone. The default case, which rejects any other mode, stays as it is.

One difference is visible from outside. FUZZ_CHECK prints its condition as source text together with the file and line, so a failed guard check now reads value == kGuardValue instead of buffer[i] == 0xA5, and a wrong representation prints the HasRepresentation call. The process still aborts in the same situations. Anything that groups crashes by that text would see new strings, though I think that is unlikely to matter here.

The test suite replays the committed crash inputs through the same functions, so those inputs should go on passing and need no new expectations. While reviewing, I would temporarily write one byte past the span in the decoder and confirm that the guard check fires, and temporarily swap the two bit counts to see both image cases fail at 8 bits. Nothing outside the anonymous namespace changes its name or signature, so no other file has to follow.

@@ -20,9 +20,25 @@
 // The channels the target decodes itself: a few, none large.
 constexpr uint64_t kDecodeLimit = 1ull << 20;
 constexpr int kDecodeCount = 32;
+// The guard band behind each decoded channel, and the value that fills it.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
-// Decoding into a buffer with a guard band: the decoder must keep to its
-// span, and raw channels the reader checked must decode.
+// Decodes one channel, `bytes` long when decoded, into a buffer with a guard
+// band: the decoder must keep to its span, and a raw channel the reader
+// checked must decode.
+void CheckDecoding(const PsdSource& source, const PsdLayers& section, const PsdChannel& channel,
+                   uint64_t bytes) {
+  std::vector<uint8_t> buffer(bytes + kGuardBytes, kGuardValue);
+  const std::span<uint8_t> whole(buffer);
+  const std::string why = DecodePsdChannel(source, section, channel, whole.first(bytes));
+  for (const uint8_t value : whole.subspan(bytes)) FUZZ_CHECK(value == kGuardValue);
+  if (channel.compression == 0 && channel.length >= 2) FUZZ_CHECK(why.empty());
+}
+
+// Layers and channels keep to the format's limits, every channel lies inside
+// the buffer, and the first few channels that are not large pass the decoding
+// check.
 void CheckChannels(const PsdSource& source, const PsdLayers& section, size_t size) {
   int decoded = 0;
   for (const PsdLayer& layer : section.layers) {
@@ -33,26 +49,28 @@
       FUZZ_CHECK(c.compression <= 3);
       const uint64_t bytes = PsdChannelBytes(c, section.header.depth);
       if (bytes > kDecodeLimit || decoded++ >= kDecodeCount) continue;
-      std::vector<uint8_t> buffer(bytes + 16, 0xA5);
-      const std::string why =
-          DecodePsdChannel(source, section, c, std::span<uint8_t>(buffer.data(), bytes));
-      for (size_t i = bytes; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
-      if (c.compression == 0 && c.length >= 2) FUZZ_CHECK(why.empty());
+      CheckDecoding(source, section, c, bytes);
     }
   }
 }
 
+// Whether `image` has the representation its document's depth calls for:
+// `deep_type` at 16 bits, else a FIT_BITMAP of `bpp` bits per pixel.
+bool HasRepresentation(const Bitmap& image, uint16_t depth, FREE_IMAGE_TYPE deep_type,
+                       unsigned bpp) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  return depth == 16 ? type == deep_type : (type == FIT_BITMAP && image.Bpp() == bpp);
+}
+
 void CheckImage(const Bitmap& image, const PsdHeader& h) {
   FUZZ_CHECK(image.Width() == h.width && image.Height() == h.height);
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
-  const bool deep = h.depth == 16;
   switch (static_cast<PsdColourMode>(h.mode)) {
     case PsdColourMode::kGreyscale:
-      FUZZ_CHECK(deep ? type == FIT_UINT16 : (type == FIT_BITMAP && image.Bpp() == 8));
+      FUZZ_CHECK(HasRepresentation(image, h.depth, FIT_UINT16, 8));
       break;
     case PsdColourMode::kRgb:
     case PsdColourMode::kCmyk:
-      FUZZ_CHECK(deep ? type == FIT_RGBA16 : (type == FIT_BITMAP && image.Bpp() == 32));
+      FUZZ_CHECK(HasRepresentation(image, h.depth, FIT_RGBA16, 32));
       break;
     default:
       FUZZ_CHECK(!"a mode the compositor refuses was rendered");
